The rerun test kills tarvo-cli at a single point, once the service has taken 150 of 600 orders, and starts it again one time. The promise that no identifier is submitted twice matters just as much when the kill comes with the first order, when it comes after the last order while results are still outstanding, and when the restarted run is killed as well. Please cover those situations next to the present one, with the same checks on the final run, and show each as its own named case. A run that ended before the kill must fail its case clearly.

The present test waits until `simulator.referenceIds().size()` reaches 150, sends SIGKILL, reaps the child and runs the same input again. That is one point in the life of a batch, and a comfortable one: some records are finished, some are waiting for a result, and many have not been submitted. A fault in how the program records its progress could easily sit at the edges, and this test would not notice it.

Three other moments look worth pinning. With the first order, hardly anything but the marks for submissions on their way can be in the history. After the last order, nothing is left to submit, so the next run should only fetch results. The third moment is a second kill, where the final run starts from a history that a resumed run wrote. It holds records that were already in doubt before that run began.

The checks after the restart are exactly the ones I want in those situations too: every identifier sent once, every finished row carrying the reference id the service issued, every other row carrying `kUnknownText`, and the credit matching the orders. Copying that body three times would be a poor way to get there. The things that vary are the number of records, the order counts at which the kill happens and the latency, so I make those three the parameters of one test.

A table looped inside a single test body would also work, but it would share one home folder between the cases. The program keeps a results archive in that folder, and each new simulator starts from the same default `referenceStart`, so one case could probably influence the next. A value-parameterised test gives each case a fresh fixture with its own `TempDir`, and a failure names the kill point directly.

The cost is that the test moves from the `CliRun` suite to a new suite, `CliKilled`, derived from `CliRun`. The test name itself stays, but someone who filters on `CliRun.*` no longer selects it. I accept that, because googletest does not allow `TEST_P` on a fixture without a parameter interface, such as `CliRun`. I also give `KillCase` a `PrintTo`, so that listings show the case name rather than the raw bytes of a struct that contains pointers.

The check that the batch was still running needs more thought. Today it is `ASSERT_LT(simulator.referenceIds().size(), 600u)`, which infers from the order count that the child was alive. For a kill after the last order this inference is useless, since the count equals the number of records by design. Sending a signal to a child that has exited but has not been reaped also succeeds, so the return value of `::kill` proves nothing either.

The reliable evidence is the wait status. `run` currently maps anything other than a normal exit to -1 and drops the signal. I split the waiting and collecting into `finish`, which also stores `WTERMSIG` in a new `endSignal` member of `CliResult`, and `killAt` asserts that it equals SIGKILL. If the process got away first, `endSignal` is 0 and the case fails with the program's error output. The old order count check stays for every kill point below the number of records.

`killAt` keeps the present 60 second deadline and the 2 millisecond polling. It also asserts that the service really took the requested number of orders. Without that, a run that stalls until the deadline would be killed somewhere else and the case would claim a kill point it never reached. The order count is a total across runs, because the simulator lives through all of them, so the kill points of one case have to be increasing numbers.

The allowance for records without a result has to grow with the kills. The present test accepts up to 16, one submission on its way for each of the 16 threads. Two kills can each strand that many, so the limit becomes 16 times the number of kill points. The lower bound on the identifiers that reached the service uses the same number, since a record marked as possibly charged may never have left the client.

For the existing situation the numbers do not move. With 600 records and a kill at 150 orders, the present lines expect 601 rows, at least 584 submitted identifiers and at most 16 unknown rows. The new lines compute `c.records + 1`, which is 601, then 600 - 16, which is 584, and a limit of 16. The latency for that case is still 15 ms.

For the case killed twice, the kills come at 150 and 350 orders out of 600. The present lines have no way to express the second one: they kill once and go straight on to the final run. The new lines start the program, kill it at 150, start it again, kill it at 350 and only then let a third run finish. The limit is 32, so at least 568 identifiers must have reached the service, and each of them exactly once.

The case after the last order uses 100 records and kills at 100 orders. It is the one most sensitive to timing, because the process must still be busy when the test notices the last order. `rerunConfig` sets `pendingPolls` to 1, so the last order needs at least two result requests, and a latency of 60 ms per answer leaves around 120 ms for a loop that looks every 2 ms. The smaller batch keeps that slower case short. The first-order case also uses 100 records, at 15 ms.

The input for the test is built by a hand-written loop, although `identifiers` further down does the same thing. I move that helper up so that the parameterised test can use it; its signature and body stay as they are. The counters `finished` and `unknown` become `std::size_t`, because they are now compared with sizes instead of integer literals.

What these cases rest on is the program's stated promise that a rerun never submits an identifier twice. The second kill relies on it a little further than before, since a record in doubt must still be left alone by the run after next. I consider that part of the promise, and if it ever stops holding, the per-identifier count names the identifier. I leave other signals out, because how the program reacts to a polite request to stop is a separate question.

@@ -1,5 +1,6 @@
-// tarvo-cli run is safe to run again: killed in the middle and started again with the same input,
-// it never submits an identifier twice and keeps every finished result. Its exit status tells a
+// tarvo-cli run is safe to run again: killed at the first order, in the middle, after the last
+// order or twice in a row, and started again with the same input, it never submits an identifier
+// twice and keeps every finished result. Its exit status tells a
 // full success from records without a result and from a history that could not be saved.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -44,7 +45,8 @@
 }
 
 struct CliResult {
-    int status = -1;
+    int status = -1;    // the exit status, -1 when a signal ended the run
+    int endSignal = 0;  // that signal, 0 when the run exited by itself
     std::string out, err;
     std::vector<std::vector<std::string>> rows;  // the printed table, header first
 };
@@ -76,11 +78,31 @@
     }
 
     CliResult run(const std::vector<std::string>& all) {
+        return finish(spawn(all, home_ / "out.txt", home_ / "err.txt"));
+    }
+
+    // Starts a run and kills it once the service has taken `orders` orders, those of earlier runs
+    // included. Fails the test when the run ended by itself or never got that far.
+    void killAt(const std::vector<std::string>& all, const sim::Simulator& simulator, std::size_t orders) {
+        const pid_t child = spawn(all, home_ / "out.txt", home_ / "err.txt");
+        ASSERT_GT(child, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (simulator.referenceIds().size() < orders && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        const CliResult killed = finish(child);
+        ASSERT_EQ(killed.endSignal, SIGKILL) << "the run ended before the kill: " << killed.err;
+        ASSERT_GE(simulator.referenceIds().size(), orders) << "too few orders before the kill: " << killed.err;
+    }
+
+    // Waits for the child to end and collects what it left behind.
+    CliResult finish(pid_t child) {
         CliResult result;
-        const pid_t child = spawn(all, home_ / "out.txt", home_ / "err.txt");
         int status = 0;
         ::waitpid(child, &status, 0);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.out = test::readFileBytes(home_ / "out.txt");
         result.err = test::readFileBytes(home_ / "err.txt");
         result.rows = parseTable(result.out);
@@ -91,6 +113,24 @@
 
     test::TempDir home_;
 };
+
+// When a batch is killed before the run that may finish it.
+struct KillCase {
+    const char* name;
+    std::size_t records;
+    std::vector<std::size_t> atOrders;  // one killed run each: orders taken so far, increasing
+    int latencyMs;                      // slow enough that the kill lands before the run ends
+
+    friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CliKilled : public CliRun, public ::testing::WithParamInterface<KillCase> {};
+
+std::string identifiers(long long first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(first + i) + "\n";
+    return text;
+}
 
 sim::SimConfig rerunConfig() {
     auto config = sim::SimConfig::builtInDefault();
@@ -101,36 +141,34 @@
 
 }  // namespace
 
-TEST_F(CliRun, KilledAndStartedAgainNeverSubmitsTwice) {
+TEST_P(CliKilled, KilledAndStartedAgainNeverSubmitsTwice) {
+    const KillCase& c = GetParam();
     auto config = rerunConfig();
-    config.latencyMs = 15;  // slow enough that the kill lands in the middle of the batch
+    config.latencyMs = c.latencyMs;
     sim::Simulator simulator(config);
     ASSERT_TRUE(simulator.start());
     simulator.setCredit("demo", 1e6);
-    std::string input;
-    for (int i = 0; i < 600; ++i) input += std::to_string(356796486300000LL + i) + "\n";
-    writeInput(input);
-
-    const pid_t child = spawn(args(simulator, {"--threads", "16"}), home_ / "out.txt", home_ / "err.txt");
-    ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (simulator.referenceIds().size() < 150 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_LT(simulator.referenceIds().size(), 600u) << "the batch ended before the kill";
+    writeInput(identifiers(356796486300000LL, static_cast<int>(c.records)));
+
+    for (const std::size_t orders : c.atOrders) {
+        ASSERT_NO_FATAL_FAILURE(killAt(args(simulator, {"--threads", "16"}), simulator, orders));
+        if (orders < c.records) {
+            ASSERT_LT(simulator.referenceIds().size(), c.records) << "every order was taken before the kill";
+        }
+    }
+    // Each kill catches at most one submission per thread on its way.
+    const std::size_t maxUnknown = 16 * c.atOrders.size();
 
     simulator.setLatencyMs(0);
     const CliResult again = run(args(simulator, {"--threads", "16"}));
     EXPECT_NE(again.err.find("rows taken from the history"), std::string::npos) << again.err;
-    ASSERT_EQ(again.rows.size(), 601u) << again.err;
-
-    // No identifier went to the service twice, across both runs.
-    // (A record marked "may be charged" at the kill may never have left: it is left alone too.)
+    ASSERT_EQ(again.rows.size(), c.records + 1) << again.err;
+
+    // No identifier went to the service twice, across all runs.
+    // (A record marked "may be charged" at a kill may never have left: it is left alone too.)
     for (const auto& [identifier, count] : simulator.submitCounts()) EXPECT_EQ(count, 1) << identifier;
-    EXPECT_GE(simulator.submitCounts().size(), 600u - 16u);
-    int finished = 0, unknown = 0;
+    EXPECT_GE(simulator.submitCounts().size(), c.records - maxUnknown);
+    std::size_t finished = 0, unknown = 0;
     for (std::size_t r = 1; r < again.rows.size(); ++r) {
         const auto& row = again.rows[r];
         ASSERT_GE(row.size(), 4u);
@@ -144,12 +182,24 @@
             ++unknown;
         }
     }
-    EXPECT_EQ(finished + unknown, 600);
-    EXPECT_LE(unknown, 16);
+    EXPECT_EQ(finished + unknown, c.records);
+    EXPECT_LE(unknown, maxUnknown);
     EXPECT_EQ(again.status, unknown > 0 ? 3 : 0) << again.err;
     // The credit spent equals the orders the service took.
     EXPECT_DOUBLE_EQ(1e6 - simulator.credit("demo").value_or(0), 0.5 * static_cast<double>(simulator.referenceIds().size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KillPoints, CliKilled,
+    ::testing::Values(
+        // Hardly anything but submissions on their way is in the history.
+        KillCase{"AtTheFirstOrder", 100, {1}, 15},
+        KillCase{"InTheMiddle", 600, {150}, 15},
+        // Nothing is left to submit, only results to fetch (two polls for the last order).
+        KillCase{"AfterTheLastOrder", 100, {100}, 60},
+        // The run that resumes is killed as well.
+        KillCase{"TwiceInARow", 600, {150, 350}, 15}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CliRun, ExitStatusTellsTheOutcome) {
     auto config = rerunConfig();
@@ -211,12 +261,6 @@
 
 namespace {
 
-std::string identifiers(long long first, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += std::to_string(first + i) + "\n";
-    return text;
-}
-
 // The number right before `marker` in `text` (-1 when there is none).
 int numberBefore(const std::string& text, const std::string& marker) {
     const std::size_t at = text.find(marker);
